The "sprites" counter of BM_SpritesPaintedAndRestored reports the count of whichever frame ran last, so it can change with the iteration count the benchmark library picks. It should give the mean per frame over the whole repeating motion, so that runs are comparable.

BM_SpritesPaintedAndRestored overwrites painted with spriteCount in every iteration and publishes the final value as the "sprites" counter. That value describes one frame only. QueueMatchFrame moves the figures by a drift of (frame % 8) * 0.25, and the counter is meant to show what is left after the cull, which probably depends on where the figures stand. The reported number can therefore follow the iteration count, which the benchmark library chooses from the measured speed.

Two iteration counts show this. With 1000 iterations the last frame is 999, so the drift is 1.75 and the first team's eleventh footballer stands at x = 17.85. With 1001 iterations the last frame is 1000, the drift is 0 and the same footballer stands at 16.1. If the cull kept 26 sprites in the first case and 27 in the second, the present counter would say 26 or 27 for the same code. If six of the eight frames kept 27 and two kept 26, the new counter would say 26.75 in both cases.

Summing inside the timed loop and dividing by the iterations would be shorter, but a run that stops partway through a cycle would still shift the mean slightly. I prefer a separate pass over exactly one cycle, which gives the same figure for any iteration count. It runs after the timed loop, so it adds nothing to the measured time and does not warm the caches beforehand. The cycle length becomes the constant kFrameCycle, used by both the drift and the counting pass, so the two cannot diverge. The running phase alternates with frame % 2, and eight is a multiple of two, so one cycle covers every combination of drift and phase.

The counting pass has to restore the background and set spriteCount to zero after each frame, as the timed loop does. The counter can now be fractional, which anyone comparing saved results should expect. A useful check is to run one adapter with two different fixed iteration counts and confirm that the counter is identical.

@@ -49,10 +49,14 @@
   match.replayCaptureOn = true;
 }
 
+// QueueMatchFrame repeats itself after this many frames; even, so that both
+// running steps come round with it.
+constexpr int kFrameCycle = 8;
+
 // Both teams close around the ball in the middle of the window, as in a
 // crowded moment of play.
 void QueueMatchFrame(int frame) {
-  const double drift = (frame % 8) * 0.25;
+  const double drift = (frame % kFrameCycle) * 0.25;
   for (int i = 1; i <= 11; ++i) {
     QueueFootballer(-18 + i * 3.1 + drift, -20 + i * 3.7, 1, 1, static_cast<int16_t>(i % 3 - 1), static_cast<int16_t>(frame % 2));
     QueueFootballer(-16 + i * 3.0 - drift, -19 + i * 3.5, -1, -1, static_cast<int16_t>(i % 3 - 1), static_cast<int16_t>((frame + 1) % 2));
@@ -89,17 +93,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sprites left after the cull, the mean over one whole cycle of frames: the
+// same however many iterations were timed.
+double MeanSpritesPainted() {
+  int painted = 0;
+  for (int frame = 0; frame < kFrameCycle; ++frame) {
+    QueueMatchFrame(frame);
+    DrawSprites();
+    painted += spriteCount;
+    RestoreBackground();
+    spriteCount = 0;
+  }
+  return static_cast<double>(painted) / kFrameCycle;
+}
+
 void BM_SpritesPaintedAndRestored(benchmark::State& state) {
   Prepare(static_cast<int16_t>(state.range(0)));
-  int frame = 0, painted = 0;
+  int frame = 0;
   for (auto _ : state) {
     QueueMatchFrame(frame++);
     DrawSprites();
-    painted = spriteCount;
     RestoreBackground();
     spriteCount = 0;
   }
-  state.counters["sprites"] = painted;  // left after the cull
+  state.counters["sprites"] = MeanSpritesPainted();  // after the loop: not timed
   benchmark::DoNotOptimize(pitchBlocks[0].data());
   state.SetItemsProcessed(state.iterations());
 }
